The picture tests leave several promises of the picture code unchecked. Nobody checks that a cancelled draw reports an error, that one engine gives the same bytes when several threads use it at once, or that the encoded PNG holds the painted pixels. The wording of a subject and the stamping of a finished picture are not tested directly either, nor is the logo at larger sizes or partial opacity. Please cover these, along with prompts that name nothing known and more pairings of place and daytime. The service depends on all of this, so a regression should fail here.

The opening comment of these tests lists what they check: determinism, visible differences, exact sizes, style names, subject reading, logo placement, descriptions and play commands. Set against what the picture headers promise, that list has gaps. The engine interface says that workers call an engine from several threads at once, and that a call gives up with some error once its flag is set. Neither point appears in the list, although both matter most when the service is busy or shutting down.

Cancelling is the clearest case. The present test paints with `notCancelled`, then passes a raised flag to `encodePng` and expects no bytes. That covers the encoder alone. If `draw` ignored the empty bytes and returned a result without an error, the present lines would still pass, and a client could receive an empty picture reported as a success. I therefore want a test that hands the raised flag to the engine and looks at `error.code`.

I run that test over the named styles and the unknown one, because painting code for different styles may well take different routes, and each should end in an error. I check only that the code is not `ErrorCode::None`, since the interface allows any error, and fixing a particular code would turn an implementation detail into a rule. The same engine then draws once with `notCancelled`, and its bytes must equal those from a separate engine. This shows that a cancelled call leaves nothing behind.

Two tests now need a raised flag, so it moves from a local variable to a constant beside `notCancelled`. The comment there says that the flag is shared by every call, which stops being accurate once an engine call uses the raised one. I reword it so that the two constants explain each other.

Determinism is currently checked with two draws, one after the other. That cannot reveal a static buffer or a lazily filled table shared between calls, because nothing else runs in the meantime. For the new test I draw the expected bytes of each named style first, and then let four threads go through the same list with one shared engine. All of them start with the same style, so they are likely to be in the same painting code together. Overlap is not guaranteed, so the test can miss a race, but a correct engine can never fail it.

I use `QThread::create` rather than `std::thread`, because the tests already use Qt and this way the test needs no threading library beyond it. QTest checks are best made on the main thread, so each worker thread writes the names of mismatching styles into a `QStringList` of its own. The main thread waits for all of them before it reads any list. A failure then names the styles concerned, which tells more than a bare count would.

The PNG signature and the decoded size say little about the content. A file with swapped colour channels would have the right header and the right dimensions. PNG is lossless, so I decode what `encodePng` returns and require a `distance` of 0.0 from the painted image. I compare sizes first, because `distance` reads both images at the coordinates of the first. Using `distance` instead of comparing the `QImage` objects also keeps the test independent of the pixel format that the decoder picks.

For subject reading, the row for "清晨的森林" pairs the forest with dawn, and the rows just above it have the harbour at night and the snowy mountain at sunset. A reader that recognised whole phrases would pass such rows. I add pairings such as "夜晚的森林", which must give `Motif::Forest` and `Daytime::Night`, and "a harbour at sunset", which must give `Motif::Harbour` and `Daytime::Sunset`. I keep to words that the rows already use, because I do not want to guess at the vocabulary.

A prompt without any known word is a separate case. The header says that it gets a landscape chosen by its letters, so "something" and "anything" should each yield at least one motif. I read that from the description of `Subject` and expect the implementation to store the choice in `motifs`. Reading the same prompt twice must also give equal motifs, daytime and seed, since the seed decides whatever the prompt leaves open. I do not require the two prompts to have different seeds, because the header does not promise it.

`describeSubject` is worth calling directly. A description from the engine probably contains other text too, so a word found there need not come from the subject. With the sea, mountains and sunset set by hand, the English wording must contain those three words and must not contain "harbour" or "night". With the harbour at night the expectation is reversed, and neither "mountains" nor "sunset" may appear. I use containment rather than an exact string, because the header gives its wording only as an example.

For the Chinese wording I check the script instead of particular words. The text must contain Han characters and no Latin ones. That catches a motif without a translation that falls back to English, and it leaves the choice of Chinese terms open. `QChar::script` makes this a short check with `std::any_of` and `std::none_of`.

The present logo test ends by setting `logoOpacity` to 0.0 and expecting the plain picture. It goes through `paintPicture`, and the default size is 320x180. `stampLogo` is a public function for a finished picture, so I call it directly on a painted image at 320x180, 640x360 and 1920x1080. At the largest of these, the region that must change is the rectangle at (1440, 720) measuring 480x360, and the region from (0, 0) measuring 1440x720 must stay the same. Those are the same fractions of the picture at each size, so the check holds whether the mark scales or keeps a fixed size. Without `logoEnabled`, the image must come back as it was.

I stay with position 3 there. The other position numbers have no meaning that I can derive from the interface, and a test that guessed at them could pin down the wrong corner. Opacity can be checked without such knowledge. At 0.25, 0.5 and 1.0 the distance from the plain picture should grow at each step, starting above zero. An implementation that treats any positive opacity as fully opaque would give the same distance at 0.25 and 0.5, and the second step would fail.

All of this stays within the tests and changes no behaviour of the service. The existing checks remain as strict as before, and the encoding test keeps both of its assertions with the shared flag in place of its local one. The additional cost should be modest, since most of the pictures use the small default size and only the logo test paints one at 1920x1080. The opening comment has to list the new subjects as well, because it is where a reader learns what is covered.

@@ -2,10 +2,12 @@
  * Exercises the built-in way of making pictures. paintPicture paints a QImage from a
  * PictureRequest, encodePng turns an image into PNG bytes, and BuiltinEngine::draw returns a
  * PictureResult with bytes, media type, error, description and agent commands. styleNamed and
- * subjectOf read the style name and the prompt. Each painting call takes an atomic cancel flag;
- * the tests pass notCancelled except where cancelling is the point. The cases check determinism,
- * visible differences between styles and prompts, exact sizes, style names in five languages,
- * subject reading, logo placement, descriptions, and play commands read from prompts.
+ * subjectOf read the style name and the prompt, describeSubject puts a subject into words, and
+ * stampLogo puts the mark onto a finished picture. Each painting call takes an atomic cancel flag;
+ * the tests pass notCancelled except where cancelling is the point. The cases check cancelling,
+ * determinism, also on several threads at once, visible differences between styles and prompts,
+ * lossless files, exact sizes, style names in five languages, subject reading and wording, logo
+ * placement and opacity, descriptions, and play commands read from prompts.
  */
 #include "builtin/builtinengine.h"
 #include "pictures/picturepainter.h"
@@ -15,9 +17,13 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace tavro::assistantservice;
 
@@ -36,8 +42,11 @@
                              QStringLiteral("Rembrandt"),
                              QStringLiteral("Matisse")};
 
-// Shared by every call and never set, so no drawing here is cut short.
+// Shared by every call that is meant to finish. It is never set, so none of them is cut short.
 const std::atomic<bool> notCancelled{false};
+
+// For the calls that are meant to give up: the flag is raised before they begin.
+const std::atomic<bool> alreadyCancelled{true};
 
 // The default size of 320x180 is what the corner rectangles in stampsTheLogoOnlyWhereAsked are
 // measured against.
@@ -80,8 +89,11 @@
 
 private Q_SLOTS:
     void givesUpEncodingOnceCancelled();
+    void givesUpDrawingOnceCancelled();
     void theSameRequestGivesTheSameBytes_data();
     void theSameRequestGivesTheSameBytes();
+    void drawsTheSameOnSeveralThreads();
+    void theFileHoldsThePaintedPicture();
     void stylesDifferVisibly();
     void promptsDifferVisibly();
     void sizesAreExact_data();
@@ -90,7 +102,12 @@
     void knowsTheStylesInEveryLanguage();
     void readsTheSubject_data();
     void readsTheSubject();
+    void choosesALandscapeForUnknownPrompts();
+    void putsTheSubjectIntoWords_data();
+    void putsTheSubjectIntoWords();
     void stampsTheLogoOnlyWhereAsked();
+    void stampsTheLogoOntoAFinishedPicture();
+    void fadesTheLogoWithItsOpacity();
     void describesWhatWasDrawn();
     void playsThePictureWhereThePromptAsks_data();
     void playsThePictureWhereThePromptAsks();
@@ -101,9 +118,23 @@
     const QImage image = paintPicture(wish(QStringLiteral("Monet"), QStringLiteral("sea")), notCancelled);
     // Painting uses notCancelled first, so only encoding sees the raised flag, and a cancelled
     // encoding yields no bytes at all.
-    const std::atomic<bool> cancelled{true};
     QVERIFY(!encodePng(image, notCancelled).isEmpty());
-    QVERIFY(encodePng(image, cancelled).isEmpty());
+    QVERIFY(encodePng(image, alreadyCancelled).isEmpty());
+}
+
+void ServicePicturesTest::givesUpDrawingOnceCancelled()
+{
+    const BuiltinEngine engine{};
+    // Any error will do, but there must be one, or an unfinished picture would pass for a ready one.
+    for (const QString &style : styleNames + QStringList{QStringLiteral("unknown")}) {
+        const PictureResult result = engine.draw(wish(style, QStringLiteral("sea")), alreadyCancelled);
+        QVERIFY2(result.error.code != ErrorCode::None, qPrintable(style));
+    }
+    // The cancelled calls leave nothing behind that would spoil the next one.
+    const PictureRequest request = wish(QStringLiteral("Monet"), QStringLiteral("sea"));
+    const PictureResult result = engine.draw(request, notCancelled);
+    QVERIFY(!result.error);
+    QCOMPARE(result.bytes, draw(request).bytes);
 }
 
 void ServicePicturesTest::theSameRequestGivesTheSameBytes_data()
@@ -127,6 +158,49 @@
     // A second draw of the same request must give the same bytes, so nothing in the output may
     // vary from call to call.
     QCOMPARE(draw(request).bytes, first.bytes);
+}
+
+void ServicePicturesTest::drawsTheSameOnSeveralThreads()
+{
+    const BuiltinEngine engine{};
+    QVector<PictureRequest> requests;
+    QVector<QByteArray> expected;
+    for (const QString &style : styleNames) {
+        requests.append(wish(style, QStringLiteral("a harbour at night")));
+        expected.append(draw(requests.last()).bytes);
+        QVERIFY2(!expected.last().isEmpty(), qPrintable(style));
+    }
+    // All threads share one engine and go through the styles in the same order. Each notes the
+    // styles that came out differently in a list of its own, and the main thread does the checks.
+    QVector<QStringList> differing(4);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QStringList &mine : differing) {
+        threads.emplace_back(QThread::create([&engine, &requests, &expected, &mine] {
+            for (int i = 0; i < requests.size(); ++i) {
+                if (engine.draw(requests.at(i), notCancelled).bytes != expected.at(i)) {
+                    mine.append(requests.at(i).style);
+                }
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads) {
+        thread->wait();
+    }
+    for (const QStringList &styles : differing) {
+        QVERIFY2(styles.isEmpty(), qPrintable(styles.join(QStringLiteral(", "))));
+    }
+}
+
+void ServicePicturesTest::theFileHoldsThePaintedPicture()
+{
+    // PNG loses nothing, so the decoded file must match the painted picture in every pixel.
+    for (const QString &style : styleNames) {
+        const QImage painted = paintPicture(wish(style, QStringLiteral("mountains at sunset")), notCancelled);
+        const QImage decoded = QImage::fromData(encodePng(painted, notCancelled), "PNG");
+        QCOMPARE(decoded.size(), painted.size());
+        QCOMPARE(distance(decoded, painted), 0.0);
+    }
 }
 
 // With SERVICE_PICTURES set to a folder the pictures are left there to be looked at.
@@ -230,6 +304,12 @@
     row("夜晚的海港", Motif::Harbour, Daytime::Night);
     row("日落时的雪山", Motif::Snow, Daytime::Sunset);
     row("清晨的森林", Motif::Forest, Daytime::Dawn);
+    // The same words in other pairs: the place and the daytime are read independently.
+    row("a harbour in the morning", Motif::Harbour, Daytime::Dawn);
+    row("a harbour at sunset", Motif::Harbour, Daytime::Sunset);
+    row("mountains at night", Motif::Mountains, Daytime::Night);
+    row("日落时的海港", Motif::Harbour, Daytime::Sunset);
+    row("夜晚的森林", Motif::Forest, Daytime::Night);
 }
 
 void ServicePicturesTest::readsTheSubject()
@@ -242,6 +322,58 @@
     // For example, "日落时的雪山" must contain Snow, while Mountains is not checked.
     QVERIFY(subject.motifs.testFlag(static_cast<Motif>(motif)));
     QCOMPARE(static_cast<int>(subject.daytime), daytime);
+}
+
+void ServicePicturesTest::choosesALandscapeForUnknownPrompts()
+{
+    // Which landscape it is does not matter here, only that there is one and that it stays the same.
+    for (const QString &prompt : {QStringLiteral("something"), QStringLiteral("anything")}) {
+        const Subject first = subjectOf(prompt);
+        const Subject second = subjectOf(prompt);
+        QVERIFY2(static_cast<int>(first.motifs) != 0, qPrintable(prompt));
+        QCOMPARE(static_cast<int>(second.motifs), static_cast<int>(first.motifs));
+        QCOMPARE(static_cast<int>(second.daytime), static_cast<int>(first.daytime));
+        QCOMPARE(second.seed, first.seed);
+    }
+}
+
+void ServicePicturesTest::putsTheSubjectIntoWords_data()
+{
+    QTest::addColumn<int>("motifs");
+    QTest::addColumn<int>("daytime");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    const QStringList coast{QStringLiteral("sea"), QStringLiteral("mountains"), QStringLiteral("sunset")};
+    const QStringList port{QStringLiteral("harbour"), QStringLiteral("night")};
+    QTest::newRow("coast") << static_cast<int>(Motif::Sea | Motif::Mountains) << static_cast<int>(Daytime::Sunset)
+                           << coast << port;
+    // "sea" is left out of the absent words, because a harbour lies by the sea.
+    QTest::newRow("port") << static_cast<int>(Motif::Harbour) << static_cast<int>(Daytime::Night) << port
+                          << coast.mid(1);
+}
+
+void ServicePicturesTest::putsTheSubjectIntoWords()
+{
+    QFETCH(int, motifs);
+    QFETCH(int, daytime);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    Subject subject;
+    subject.motifs = static_cast<Motif>(motifs);
+    subject.daytime = static_cast<Daytime>(daytime);
+    const QString english = describeSubject(subject, false);
+    for (const QString &word : present) {
+        QVERIFY2(english.contains(word), qPrintable(english));
+    }
+    for (const QString &word : absent) {
+        QVERIFY2(!english.contains(word), qPrintable(english));
+    }
+    // A word without a translation would show as Latin letters among the Chinese ones.
+    const QString chinese = describeSubject(subject, true);
+    const auto isHan = [](QChar c) { return c.script() == QChar::Script_Han; };
+    const auto isLatin = [](QChar c) { return c.script() == QChar::Script_Latin; };
+    QVERIFY2(std::any_of(chinese.cbegin(), chinese.cend(), isHan), qPrintable(chinese));
+    QVERIFY2(std::none_of(chinese.cbegin(), chinese.cend(), isLatin), qPrintable(chinese));
 }
 
 void ServicePicturesTest::stampsTheLogoOnlyWhereAsked()
@@ -262,6 +394,43 @@
     QCOMPARE(stamped.copy(rest), plain.copy(rest));
     request.logoOpacity = 0.0;
     QCOMPARE(paintPicture(request, notCancelled), plain);
+}
+
+void ServicePicturesTest::stampsTheLogoOntoAFinishedPicture()
+{
+    for (const QSize &size : {QSize(320, 180), QSize(640, 360), QSize(1920, 1080)}) {
+        PictureRequest request = wish(QStringLiteral("Landscape"), QStringLiteral("sea"), size);
+        const QImage plain = paintPicture(request, notCancelled);
+        request.logoOpacity = 1.0;
+        request.logoPosition = 3;
+        QImage stamped = plain;
+        stampLogo(stamped, request);
+        QCOMPARE(stamped, plain);
+        request.logoEnabled = true;
+        stampLogo(stamped, request);
+        // The mark belongs in the bottom right, within the same share of the picture at each size.
+        const QPoint split(size.width() * 3 / 4, size.height() * 2 / 3);
+        const QRect corner(split, QSize(size.width() / 4, size.height() / 3));
+        QVERIFY(stamped.copy(corner) != plain.copy(corner));
+        const QRect rest(0, 0, split.x(), split.y());
+        QCOMPARE(stamped.copy(rest), plain.copy(rest));
+    }
+}
+
+void ServicePicturesTest::fadesTheLogoWithItsOpacity()
+{
+    PictureRequest request = wish(QStringLiteral("Landscape"), QStringLiteral("sea"));
+    const QImage plain = paintPicture(request, notCancelled);
+    request.logoEnabled = true;
+    request.logoPosition = 3;
+    // The more opaque the logo is, the further the picture gets from the plain one.
+    double previous = 0.0;
+    for (const double opacity : {0.25, 0.5, 1.0}) {
+        request.logoOpacity = opacity;
+        const double change = distance(paintPicture(request, notCancelled), plain);
+        QVERIFY2(change > previous, qPrintable(QString::number(opacity)));
+        previous = change;
+    }
 }
 
 void ServicePicturesTest::describesWhatWasDrawn()
